Keep the red overlay lines of a chart inside its plot. A price line whose level is above or below the plot is still drawn there, over whatever stands around the chart. A capital-market line that misses the plot leaves a stray mark beside it. In the other direction, a portfolio of almost no risk gets no line when the riskless return is off the y axis range, even though the line crosses the plot. A portfolio whose mean is not a finite number gets a flat line that means nothing. Lines that already run correctly through the plot must keep their pixels.

The two red lines share one weakness: neither routine asks whether its line meets the plot at all. `drawPriceLine` checks that the pixel of `level` and the right end are finite, then draws. A finite pixel is not necessarily inside the plot, because `AxisScale::offset` extrapolates happily past either end of the axis.

Take a plot with its origin at x0 = 50 and y0 = 150, 200 pixels wide and 100 high, with x from 0 to 20 and y from 4 to 12. The y scale is 12.5 pixels per unit. A price level of 13 is 112.5 pixels up, which rounds to 113, so the present code draws a red line across the chart at y = 37. The top of the plot is at y = 50, so that line lies 13 pixels above it.

The market line fails differently. `clipToYRange` is applied to each end on its own, and x is recomputed as `(y - riskless) / m`. That is correct when the line crosses the edge between the two ends. When both ends lie past the same edge, both are moved to the single point where the infinite line meets that edge, and this point is outside the x range.

In the same plot, a riskless return of 12.4, a mean of 14.4 and an `sd` of 10 give a slope of 0.2. The ends start at y = 12.4 and y = 16.4, both above 12, and both become (-2, 12). That is pixel (30, 50), 20 pixels left of the y axis, and the code asks `drawSegment` for a segment of zero length there. On most surfaces that probably shows as a dot. The remedy is to compare the two unclipped values first and give up when both are above `maxY` or both are below `minY`. With these inputs nothing is drawn any more.

The opposite failure is in the fallback for slopes too large for a double. It runs only when `inside(riskless, minY, maxY)` holds, because `lineEnd` assumes that the start is already in the plot and finds only the far end. With a riskless return of 3, a mean of 8 and an `sd` of 1e-320, `m` is infinite, and `y1` is 0 times infinity plus 3, which is not a number. The fallback is then refused because 3 is below 4. The chart shows no line, although a practically vertical one runs up the y axis through the whole plot.

So the pixel fallback needs to find both crossings. I split `lineEnd` into two parts: `pixelSlope`, which keeps the existing arithmetic on fractions and powers of two, and `insidePlot`, which takes a start pixel and a signed slope. `insidePlot` measures how far the line must climb or fall to reach the edge it comes in by and the edge it goes out by. If the exit edge is already behind the start, or the line reaches the right side before the entry edge, it returns nothing.

For the example above, the start is pixel (50, 163), since 3 is 12.5 pixels below the axis and `Round` goes away from zero. The entry edge is 13 pixels away, the exit edge is 113 pixels away, and the slope overflows to infinity. Dividing either distance by infinity gives 0 pixels across, so the stretch runs from (50, 150) to (50, 50). That is the expected vertical line.

I considered doing all clipping in pixels and dropping the plain path, which would leave one algorithm instead of two. I decide against it. The plain path works out the ends in data units and rounds them through `ps.pixel`, whereas the pixel path starts from an already rounded riskless return and leaves its far end unrounded. Moving ordinary charts to the pixel path could shift their lines by a pixel, and those lines are correct today. The plain path therefore keeps its formulas and gains only the test for a missed plot.

The fallback has one more fault. `lineEnd` treats a missing `rise` as a flat line. That is right when the mean equals the riskless return, but a mean that is not a number or is infinite probably leaves `rise` empty too, since `spanOf` has no usable difference to return. With a riskless return of 5 the result would be a horizontal line at y = 137 for a portfolio that has no position. `pixelSlope` therefore returns no slope when the mean is not finite, and keeps 0 for a truly flat line.

Zero slope has to work in `insidePlot`, because it divides by the slope. An exit division happens only when the climb exceeds the distance to the exit edge, and an entry division only when a positive entry distance is covered by the climb. Neither can happen with a slope of zero. A flat line inside the plot runs to the right edge at its own height, and one above or below the plot yields nothing.

For the price line I compare pixels instead of values. An axis end is often the result of adding up steps, so a level meant to equal the maximum can differ from it in the last digit, and a strict comparison of values would drop a line that belongs on the edge. In the example plot, a level of 12.02 is 100.25 pixels up, rounds to 100 and is still drawn at y = 50, while 13 is left out. The two edges come from `topEdge` and `bottomEdge`, which `insidePlot` uses as well, so both lines agree on where the plot ends.

Some behaviour should stay as it is. The foreground colour is set to `kOverlayRed` even when no line follows, because whatever is painted afterwards may depend on the colour left behind. The fallback still requires `plot.minX == 0` and a positive `sd`, since it starts on the y axis at the riskless return. The entry point `drawOverlay` keeps its signature, so its call in charts/draw.cpp is unaffected.

I also want the geometry separated from the drawing. `marketLine` returns an optional `Stretch`, and `drawMarketLine` only sets the colour and draws it. Each reason for having no line is then an early return, where the present code resets `a` and `b` and tests them again at the end.

Tests on a recording surface should cover price levels of 13 and 12.02, the riskless return of 12.4 that now draws nothing, and its mirror image below the plot with a falling line. They should also cover the steep line entering from below, the same entering from above, and a mean that is not a number. A line with its riskless return inside the range should keep its present end pixels, both at an ordinary slope and at one that overflows, because those are the results this work must not disturb.

@@ -25,31 +25,56 @@
     return std::pair{f, e + extra};
 }
 
-// The far end of the line from pixel a (on the y axis, at the riskless
-// return) through the point (sd, mean), where it leaves the plot through
-// its right, top or bottom edge. The slope in pixels is worked out on
-// fractions and powers of two, so a slope or a difference past the largest
-// double still gives the right direction (a vertical line for a portfolio
-// of almost no risk).
-std::optional<Pixel> lineEnd(Pixel a, const PlotScale& ps, Int64 W, Int64 H, double sd, double mean, double riskless,
-                             double maxX, double minY, double maxY) {
+// A stretch of a line, from one pixel to another.
+struct Stretch {
+    Pixel a, b;
+};
+
+// The top and bottom edges of the plot, in pixels.
+double topEdge(const PlotArea& plot) { return static_cast<double>(plot.scale.y0 - plot.height); }
+double bottomEdge(const PlotArea& plot) { return static_cast<double>(plot.scale.y0); }
+
+// The slope, in pixels up per pixel across, of the line from the riskless
+// return on the y axis through the point (sd, mean); none when the point or
+// the plot gives no slope. It is worked out on fractions and powers of two,
+// so a slope or a difference past the largest double still gives the right
+// direction (a vertical line for a portfolio of almost no risk).
+std::optional<double> pixelSlope(const PlotArea& plot, double riskless, double mean, double sd) {
+    if (!std::isfinite(mean)) return std::nullopt;
+    const Int64 W = plot.width, H = plot.height;
     const auto rise = mean > riskless ? spanOf(riskless, mean) : spanOf(mean, riskless);
     const auto run = spanOf(0, sd);
-    const auto spanX = spanOf(0, maxX), spanY = spanOf(minY, maxY);
+    const auto spanX = spanOf(0, plot.maxX), spanY = spanOf(plot.minY, plot.maxY);
     if (!run || !spanX || !spanY || W <= 0 || H <= 0) return std::nullopt;
-    const double right = static_cast<double>(ps.x0 + W);
-    if (!rise) return Pixel{right, a.y};  // flat
+    if (!rise) return 0.0;  // flat
     // Pixels up per pixel across: (rise / run) (spanX / spanY) (H / W).
     const double f = rise->first / run->first * (spanX->first / spanY->first) *
                      (static_cast<double>(H) / static_cast<double>(W));
     const int e = std::clamp(rise->second - run->second + spanX->second - spanY->second, -4000, 4000);
     const double k = std::ldexp(f, e);
-    const bool up = mean > riskless;
-    // Room to the edge the line heads for, above or below its start.
-    const double room = up ? a.y - static_cast<double>(ps.y0 - H) : static_cast<double>(ps.y0) - a.y;
-    const double across = right - a.x;
-    if (k * across <= room) return Pixel{right, up ? a.y - k * across : a.y + k * across};
-    return Pixel{a.x + room / k, static_cast<double>(up ? ps.y0 - H : ps.y0)};
+    return mean > riskless ? k : -k;
+}
+
+// The part inside the plot of the line that starts at pixel a on the y axis
+// and climbs k pixels for each pixel across (falls, where k is negative).
+// A start above or below the plot moves along the line to the edge it comes
+// in by; none when the line passes the plot by.
+std::optional<Stretch> insidePlot(Pixel a, double k, const PlotArea& plot) {
+    const double top = topEdge(plot), bottom = bottomEdge(plot);
+    const double right = static_cast<double>(plot.scale.x0 + plot.width);
+    const bool up = k > 0;
+    const double steep = std::fabs(k);
+    // Pixels up (or down) from the start to the edge the line comes in by,
+    // negative when the start is past it, and to the edge it goes out by.
+    const double toEntry = up ? a.y - bottom : top - a.y;
+    const double toExit = up ? a.y - top : bottom - a.y;
+    const double climb = steep * (right - a.x);
+    if (toExit < 0 || climb < toEntry) return std::nullopt;
+    Pixel from = a;
+    if (toEntry > 0) from = Pixel{a.x + toEntry / steep, up ? bottom : top};
+    Pixel to{right, up ? a.y - climb : a.y + climb};
+    if (climb > toExit) to = Pixel{a.x + toExit / steep, up ? top : bottom};
+    return Stretch{from, to};
 }
 
 // A series name at the end of its line: text, left end and baseline.
@@ -123,18 +148,22 @@
     for (const SeriesName& s : placed) g.drawString(s.text, s.x, s.y);
 }
 
-// A horizontal line at `level`, across the plot.
+// A horizontal line at `level`, across the plot; none when the level lies
+// above or below the plot.
 void drawPriceLine(Graphics& g, double level, const PlotArea& plot) {
     const PlotScale& ps = plot.scale;
     g.setForeColor(kOverlayRed);
     const std::optional<double> yv = ps.pixelY(level);
     const double xEnd = static_cast<double>(ps.x0) + ps.x.offset(plot.maxX);
-    if (yv && std::isfinite(xEnd)) drawSegment(g, Pixel{static_cast<double>(ps.x0), *yv}, Pixel{xEnd, *yv});
-}
-
-// The capital-market line from the riskless return through the portfolio
-// (sd, mean), clipped to the plot's range of returns.
-void drawMarketLine(Graphics& g, double riskless, double mean, double sd, const PlotArea& plot) {
+    // Judged in whole pixels, so a level that rounds to the edge is drawn.
+    if (!yv || !inside(*yv, topEdge(plot), bottomEdge(plot)) || !std::isfinite(xEnd)) return;
+    drawSegment(g, Pixel{static_cast<double>(ps.x0), *yv}, Pixel{xEnd, *yv});
+}
+
+// The part inside the plot of the capital-market line, which runs from the
+// riskless return through the portfolio (sd, mean); none when the line
+// misses the plot or has no direction.
+std::optional<Stretch> marketLine(double riskless, double mean, double sd, const PlotArea& plot) {
     const PlotScale& ps = plot.scale;
     const double m = (mean - riskless) / sd;
     const double minY = plot.minY, maxY = plot.maxY;
@@ -148,25 +177,29 @@
         }
     };
     double x1 = plot.minX, y1 = x1 * m + riskless;
+    double x2 = plot.maxX, y2 = x2 * m + riskless;
+    // Both ends past the same edge: the line passes above or below the plot,
+    // and clipping would bring both ends to one point beside it.
+    if ((y1 > maxY && y2 > maxY) || (y1 < minY && y2 < minY)) return std::nullopt;
     clipToYRange(x1, y1);
-    double x2 = plot.maxX, y2 = x2 * m + riskless;
     clipToYRange(x2, y2);
+    const std::optional<Pixel> a = ps.pixel(x1, y1), b = ps.pixel(x2, y2);
+    if (a && b) return Stretch{*a, *b};
+    // Without risk in the optimal portfolio the ends are not numbers: there
+    // is no line to draw.
+    if (plot.minX != 0 || !(sd > 0)) return std::nullopt;
+    // A slope or an end past the largest double (a portfolio of almost no
+    // risk, or means of 1e308 and -1e308): the line is followed in pixels
+    // from the riskless return on the y axis, be it in the plot or not.
+    const std::optional<double> y = ps.pixelY(riskless), k = pixelSlope(plot, riskless, mean, sd);
+    if (!y || !k) return std::nullopt;
+    return insidePlot(Pixel{static_cast<double>(ps.x0), *y}, *k, plot);
+}
+
+// Draws the capital-market line where it crosses the plot.
+void drawMarketLine(Graphics& g, double riskless, double mean, double sd, const PlotArea& plot) {
     g.setForeColor(kOverlayRed);
-    // Without risk in the optimal portfolio (or with a flat line off the
-    // chart) the ends are not numbers: there is no line to draw.
-    std::optional<Pixel> a = ps.pixel(x1, y1), b = ps.pixel(x2, y2);
-    if ((!a || !b) && plot.minX == 0 && sd > 0 && inside(riskless, minY, maxY)) {
-        // A slope or an end past the largest double (a portfolio of almost
-        // no risk, or means of 1e308 and -1e308): the line is followed in
-        // pixels from the riskless return on the y axis.
-        a.reset();
-        b.reset();
-        if (const std::optional<double> y = ps.pixelY(riskless)) {
-            a = Pixel{static_cast<double>(ps.x0), *y};
-            b = lineEnd(*a, ps, plot.width, plot.height, sd, mean, riskless, plot.maxX, plot.minY, plot.maxY);
-        }
-    }
-    if (a && b) drawSegment(g, *a, *b);
+    if (const std::optional<Stretch> s = marketLine(riskless, mean, sd, plot)) drawSegment(g, s->a, s->b);
 }
 
 }  // namespace
